The tests for the MACD stream leave its least comfortable paths to chance. The random run avoids popping an empty stream, although that is documented to do nothing. It pushes far more than it pops, so it is unlikely to shrink back through the first averages. Its NaN closes come only late, when those averages have long been formed. The run also checks the length of DIF but not of DEA or the histogram. Please cover these situations deterministically against the batch series, bit for bit, because a bar-by-bar replay depends on pop restoring the exact earlier state.

The stream promises one thing: after any sequence of push and pop, its series equals the batch series of the closes it currently holds, bit for bit. The random run checks that promise after each of its 600 steps, which is a strong check for the states it reaches. My concern is with the states it does not reach, or reaches only by luck.

The first such state is the empty stream. A step pops only when a is below 15 and closes is not empty, and otherwise it falls through to a push. The header says that pop drops the last close and does nothing when there is none. A caller may therefore rely on that, and the run steers around it on purpose.

The second is a long way back. About 15 steps in 100 pop and the rest push, so the stream gains roughly 0.7 closes per step and should end near 420. It can lose a few closes in a row, but a return from beyond the warm-up to below the close that completes the seeds is very improbable. Popping through a seed is where the stored step state matters most, because the next push must form the mean again instead of continuing a recurrence.

The third is a close that is not finite and arrives early. The run produces a NaN only when a is 99 and k is above 400, by which time the stream normally holds about 280 closes. For periods 12, 26 and 9 the first value is published at index 145, so such a NaN practically always lands after it. A NaN that enters a seed and is then popped is not exercised, and neither is an infinity.

There is also a weakness in the comparison itself. It asserts that got.dif is as long as closes and then indexes got.dea and got.hist with the same i. If the stream ever left DEA one value short, say 9 values for 10 closes, the loop would read past the end at index 9 instead of failing cleanly. In addition, the DEA and histogram assertions carry no message, so a failure there would not name the periods or the step.

I want the new cases to use the same comparison as the random run, so I move it into same_series, which returns a testing::AssertionResult. A void helper with ASSERT inside would return only from itself, and the calling loop would go on and repeat the failure for many steps. With an AssertionResult the caller decides between ASSERT_TRUE and EXPECT_TRUE and can add its own context.

The helper keeps the existing rule for equality. Two NaNs match whatever their bits, since sign and payload may depend on how each was computed, and everything else goes through same_bits. It checks the length of each of the three lists before indexing it. In the example above, the answer becomes "dea holds 9 values, not 10". The random run still asserts the DIF length against closes, so nothing it checks today is lost, and it now compares stream.size() at each step as well.

For the empty stream, the smallest change in the random run is to let a low draw always call stream.pop() and to shorten closes only when it holds something. Take a first step with a equal to 7. Today the condition is false because closes is empty, so the step pushes a price and the stream holds one close. With the new branch the stream is popped while empty, and it has to keep size 0 and an empty series.

That still depends on the draw, so I do not want to rest the guarantee on it. A separate test fills a stream with 200 closes, pops them one by one to nothing with a comparison at each length, and then calls pop three more times. An unsigned size that wrapped around, or a pop_back on an empty vector, should show up there, either in the size check or as soon as the stream fills again.

The refill uses 30 minus each close instead of the same closes. With identical closes, state left over from the first fill could agree with the right answer by accident. The mirrored closes lie around 20 where the first ones lie around 10, so a leftover average gives different bits. The refill is compared after each push, which crosses the seeds in the forward direction as well.

I choose three period sets for this. The set 12, 26, 9 is the one callers normally use, and 2, 3, 2 has seeds only a few closes long. The set 3, 4, 30 seeds its signal average after the first published index: DIF begins at index 3 and thirty values of it end at index 32. A guard checks that the histogram has a finite value within the 200 closes, because a comparison of nothing but NaN would prove little.

For closes that are not finite, I pick the positions by their role under 12, 26, 9. Index 3 lies in the slow seed alone, since the fast seed covers 14 to 25, while index 20 lies in both. Index 25 completes both seeds, and 33 completes the signal seed of nine DIF values starting at 25. Index 145 is the first published one and 200 is well past it.

At each position the test pushes the bad value and one finite close on top of it, compares with the batch series of exactly those closes, and pops twice. The extra close matters because the spoiled average has then already been carried into another step. Take a NaN at 25: with it in place both seeds are NaN, and once it is popped and the real close is pushed, the 300 closes must give the same bits as a series that never saw it. Making the random run emit early NaNs instead would be a poorer choice, because a NaN that is not soon popped hides everything after it.

The cost is modest. Draining and refilling recompute the batch series about 400 times per period set over at most 200 closes, which is less work than the random run already does. The only new include is tuple, which the period lists use directly. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of push, pop and series.

@@ -4,6 +4,8 @@
  * compared with recurrences written out by hand and then serves as the reference for the stream
  * and the lists. In the series NaN stands for a value that is not published, while a point has an
  * empty value instead. Comparing bits means that results which differ only in rounding fail.
+ * The stream is also held against the batch series while it is drained to nothing and filled again, and
+ * after pops have taken back a close that is not finite.
  */
 #include "aldergrim/macd.hpp"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace aldergrim {
@@ -48,6 +51,31 @@
 // NaN with the same bit pattern.
 bool same_bits(double a, double b) {
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Whether two series are equally long and hold the same bits at every index; a failure names the list and
+// the index. Two NaNs match whatever their bits, since sign and payload may depend on how each was
+// computed.
+::testing::AssertionResult same_series(const MacdSeries& got, const MacdSeries& want) {
+  struct List {
+    const char* name;
+    const std::vector<double>& got;
+    const std::vector<double>& want;
+  };
+  const List lists[] = {{"dif", got.dif, want.dif}, {"dea", got.dea, want.dea}, {"hist", got.hist, want.hist}};
+  for (const List& l : lists) {
+    if (l.got.size() != l.want.size()) {
+      return ::testing::AssertionFailure()
+             << l.name << " holds " << l.got.size() << " values, not " << l.want.size();
+    }
+    for (std::size_t i = 0; i < l.want.size(); ++i) {
+      if (std::isnan(l.got[i]) && std::isnan(l.want[i])) continue;
+      if (!same_bits(l.got[i], l.want[i])) {
+        return ::testing::AssertionFailure() << l.name << " differs at index " << i;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EmaSeriesTest, SeedIsThePlainMeanThenTheWeightedRecurrenceInItsOwnOrder) {
@@ -181,6 +209,67 @@
   }
 }
 
+// The random run further down pushes far more than it pops, so it hardly ever goes back over a seed. Here
+// every seed is crossed backwards down to the empty stream and then forwards again.
+TEST(MacdStreamTest, DrainsToNothingAndFillsAgain) {
+  const std::tuple<int, int, int> periods[] = {{12, 26, 9}, {2, 3, 2}, {3, 4, 30}};
+  for (auto [fast, slow, signal] : periods) {
+    MacdStream stream(fast, slow, signal);
+    std::vector<double> closes = wavy_closes(200);
+    for (const double close : closes) stream.push(close);
+    // Guards the fixture: series of nothing but NaN would agree without proving much.
+    EXPECT_LT(first_finite(stream.series().hist), closes.size()) << "the closes end before the warm-up";
+    while (!closes.empty()) {
+      closes.pop_back();
+      stream.pop();
+      ASSERT_EQ(stream.size(), closes.size());
+      ASSERT_TRUE(same_series(stream.series(), macd_series(closes, fast, slow, signal)))
+          << fast << "/" << slow << "/" << signal << " popped to " << closes.size();
+    }
+    // With nothing held a pop does nothing, however often it is called.
+    for (int i = 0; i < 3; ++i) stream.pop();
+    ASSERT_EQ(stream.size(), 0u);
+    // Other closes than the first time, so that anything left over from them changes the bits.
+    for (const double close : wavy_closes(200)) {
+      closes.push_back(30.0 - close);
+      stream.push(closes.back());
+      ASSERT_TRUE(same_series(stream.series(), macd_series(closes, fast, slow, signal)))
+          << fast << "/" << slow << "/" << signal << " filled to " << closes.size();
+    }
+    EXPECT_EQ(stream.size(), closes.size());
+  }
+}
+
+TEST(MacdStreamTest, PopTakesBackACloseThatIsNotFinite) {
+  // In the slow seed alone, in both seeds, the close that completes them, the one that completes the
+  // signal seed (nine DIF values from 25 on), the first published index, and one well past it.
+  const std::size_t places[] = {3, 20, 25, 33, 145, 200};
+  const std::vector<double> closes = wavy_closes(300);
+  const MacdSeries want = macd_series(closes, 12, 26, 9);
+  for (const double bad : {kNaN, kInf}) {
+    for (const std::size_t at : places) {
+      MacdStream stream(12, 26, 9);
+      std::vector<double> held;
+      for (std::size_t i = 0; i < closes.size(); ++i) {
+        if (i == at) {
+          // A finite close on top carries the spoiled averages one step further before both go.
+          for (const double close : {bad, closes[i]}) {
+            held.push_back(close);
+            stream.push(close);
+          }
+          ASSERT_TRUE(same_series(stream.series(), macd_series(held, 12, 26, 9))) << bad << " at " << at;
+          stream.pop();
+          stream.pop();
+          held.resize(at);
+        }
+        held.push_back(closes[i]);
+        stream.push(closes[i]);
+      }
+      EXPECT_TRUE(same_series(stream.series(), want)) << bad << " at " << at;
+    }
+  }
+}
+
 TEST(MacdStreamTest, EqualsTheBatchSeriesAfterAnyPushesAndPops) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> step(-0.3, 0.3);
@@ -193,16 +282,16 @@
     double price = 20;
     for (int k = 0; k < 600; ++k) {
       const int a = action(rng);
-      // About 15 steps in 100 pop. With nothing to take back the step pushes instead, so pop is
-      // not called on an empty stream.
-      if (a < 15 && !closes.empty()) {
-        closes.pop_back();
+      // About 15 steps in 100 pop. With nothing to take back the pop has to leave the stream empty.
+      if (a < 15) {
+        if (!closes.empty()) closes.pop_back();
         stream.pop();
       } else {
         // The price itself never becomes NaN, so once a stored NaN has been popped the next pushes
         // give finite closes again.
         price += step(rng);
         // An occasional NaN late in the run poisons everything after it; a pop can take it back out.
+        // PopTakesBackACloseThatIsNotFinite has the early ones.
         const double close = (a == 99 && k > 400) ? kNaN : price;
         closes.push_back(close);
         stream.push(close);
@@ -210,19 +299,10 @@
       // The batch series is recomputed after each step and the whole history compared, so state
       // that a pop restored wrongly shows up at the next push.
       const MacdSeries expect = macd_series(closes, fast, slow, signal);
-      const MacdSeries& got = stream.series();
-      ASSERT_EQ(got.dif.size(), closes.size());
-      for (std::size_t i = 0; i < closes.size(); ++i) {
-        // Two NaNs match whatever their bits, since sign and payload may depend on how each was
-        // computed.
-        ASSERT_TRUE(same_bits(got.dif[i], expect.dif[i]) ||
-                    (std::isnan(got.dif[i]) && std::isnan(expect.dif[i])))
-            << fast << "/" << slow << "/" << signal << " step " << k << " index " << i;
-        ASSERT_TRUE(same_bits(got.dea[i], expect.dea[i]) ||
-                    (std::isnan(got.dea[i]) && std::isnan(expect.dea[i])));
-        ASSERT_TRUE(same_bits(got.hist[i], expect.hist[i]) ||
-                    (std::isnan(got.hist[i]) && std::isnan(expect.hist[i])));
-      }
+      ASSERT_EQ(stream.size(), closes.size());
+      ASSERT_EQ(stream.series().dif.size(), closes.size());
+      ASSERT_TRUE(same_series(stream.series(), expect))
+          << fast << "/" << slow << "/" << signal << " step " << k;
     }
     EXPECT_EQ(stream.size(), closes.size());
   }
